In the report preview, a page in the middle of a long report can only be reached by pressing Previous or Next repeatedly or by scrolling. Let the user type a page number next to the "Page 3 of 40" text and go there with Enter. Ctrl+G should bring the cursor to that place. A number past either end should go to the nearest page, and text that is not a number should leave the page alone. Escape while typing should abandon the entry without closing the preview. The number shown must follow the page on show, and a one-page report needs no entry.

The toolbar moves through a report in single steps or to its ends. The handlers on btnFirstPage, btnPriorPage, btnNextPage and btnLastPage call FirstPage, PriorPage, NextPage and LastPage on the model, and lblPage only displays PageText. Besides these, the user can scroll. Nothing on the bar accepts a destination.

Take a report of 40 pages with the model on page 3. To reach page 23 with the present buttons, the user presses Next 20 times, or presses Last and then Previous 17 times. Each press goes through the model and Refresh, so the preview also visits every page in between. With an entry field, the user presses Ctrl+G, types 23 and presses Enter, and the model receives a single SetCurrentPage(23).

The model already has what this needs. SetCurrentPage is public, takes a page number counted from 1, and is declared as clamping to the pages there are. I therefore only need an input control in the window, and it should go through the same call as everything else. OnChange then runs Refresh, which updates the label and the buttons and moves the preview if its page differs.

I considered a small modal dialog run through DialogRunner, as the save dialog is. It would need something on the bar to open it, and a new caption would have to be an entry of the display-text table, which I cannot extend from here. A field beside lblPage avoids both problems, because the existing label already explains what the number means. Its tooltip is just the key sequence in native form, so no new display text is needed.

A QSpinBox is the obvious control, but it also steps its value on the wheel and the arrow keys. Up would mean a higher page, which runs against the direction of scrolling. A QLineEdit has none of that behaviour, so I derive a small class, TPageEdit, from it in an anonymous namespace. It holds a reference to the model and reads the current page from there, so it keeps no second copy of the page.

The typed number must count only on Enter. If every keystroke moved the page, typing 23 would first jump to page 2 and make the preview repaint for nothing. GoToPage parses the text with toInt and calls SetCurrentPage only when parsing succeeds. With 40 pages, 45 ends on page 40 and 0 ends on page 1 through the model's clamping, while "abc" or an empty field leaves page 3 in place.

After that call, GoToPage writes the model's page back into the field itself. It cannot leave this to Refresh, because rejected text never reaches the model, and a number that clamps to the page already on show may not fire OnChange. The field then selects its content, so another number can be typed straight over it. Typing the page that is already current does not scroll back to its top, because Refresh calls the preview's SetCurrentPage only when the two pages differ.

Escape needs attention because the window is a QDialog, which closes on that key when no child consumes it. In the field, Escape should mean "forget this number", so TPageEdit accepts the key, restores the page and gives up the focus. A second Escape then reaches the dialog as before. Enter is accepted too, so the dialog does not interpret it.

Leaving the field by other means also restores the page, since an unconfirmed 23 beside "Page 3 of 40" would be misleading. There are two exceptions. Opening the field's context menu moves the focus with PopupFocusReason, and restoring then would spoil a paste. Switching to another window uses ActiveWindowFocusReason, and the user may well come back to finish. The main window calls BringReportPreviewToFront when it is activated, so such changes of activation are ordinary here.

A mouse click raises a less obvious problem. QLineEdit places the cursor where the user clicks, so clicking behind the 3 and typing 12 would give 312, which clamps to page 40. I therefore select the whole number when a click brings the focus in. This has to happen on the mouse release, because the press that follows the focus event would clear the selection again. If the user has dragged out a selection, it is kept.

The field takes the focus by click and by Ctrl+G, but not by Tab. On the first page, btnFirstPage and btnPriorPage are disabled, so a tab stop at this position would probably receive the initial focus when the window opens. Keys meant for the window would then land in the field. The shortcut keeps the field reachable without the mouse, and a QShortcut owned by the form works wherever the focus is inside the window.

Refresh has to update the field along with lblPage, so that scrolling and the page buttons keep both in step. The class declaration is in the header, which stays as it is, so there is no member to hold the pointer. The field carries the object name edtPage, and Refresh finds it by that name. It is created before the constructor's direct call to Refresh, so it is filled from the start. A half-typed number is discarded by any refresh, including one caused by zooming, which I accept because the field then always shows the true page.

With a single page there is nowhere to go, so the field is disabled when PageCount is not above 1, and setFocus from the shortcut then has no effect. The field does not depend on pvPreview either: without a preview, the model and lblPage still move. The width is computed from the digits of the page count, with a minimum of three, so long reports fit. The casts in the list that fills the bar need one more entry, and the comment above them should mention the line edit.

A test should open a report with several pages, find edtPage, enter a middle page and check both the model's CurrentPage and lblPage. It should also enter a number past the end, zero, and a word, and check the field's text after each. Pressing Escape after typing should leave the window visible and the old page in the field. Finally, pressing btnNextPage should change the number in the field, and a one-page report should show it disabled.

@@ -1,7 +1,8 @@
 /*
  * Shows a report's pages in a preview window and sends the same pages to a printer or a file. The
  * buttons call the model, whose OnChange runs Refresh to update the page text, the buttons, the
- * zoom and the page on show; scrolling in the preview goes the other way, into the model.
+ * zoom and the page on show; scrolling in the preview goes the other way, into the model, and so
+ * does a page number typed into the field beside the page text (Ctrl+G goes to the field).
  * PrintReportPages does the painting for both the preview and the printer. The preview widget can
  * be unavailable, so pvPreview is tested for null before the form uses it in Refresh or for
  * zooming.
@@ -18,13 +19,22 @@
 #include "reports/ReportTexts.h"
 
 #include <QFileDialog>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPagedPaintDevice>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Shared by the preview and Print, so both lay the pages out on the same paper. Any orientation
 // other than roPortrait gives landscape.
@@ -53,6 +63,97 @@
     return painter.end();
 }
 
+namespace {
+
+// The field a page number is typed into; otherwise it shows the model's page. A number counts when
+// Enter is pressed and not before, so typing 23 does not go by way of page 2.
+class TPageEdit final : public QLineEdit
+{
+public:
+    TPageEdit(TReportPreviewModel &Model, QWidget *parent) : QLineEdit(parent), fModel(Model)
+    {
+        setObjectName(QStringLiteral("edtPage"));
+        setAlignment(Qt::AlignRight);
+        // Wide enough for the last page's number, three digits at least; two more leave room for
+        // the frame.
+        const int digits = std::max(3, int(QString::number(fModel.PageCount()).size()));
+        setFixedWidth(fontMetrics().horizontalAdvance(QString(digits + 2, QLatin1Char('0'))));
+        // No tab stop: the window would otherwise open with the focus in here, as the buttons
+        // before it are disabled on the first page.
+        setFocusPolicy(Qt::ClickFocus);
+        setEnabled(fModel.PageCount() > 1);
+    }
+
+    // Puts the model's page in the field; a number typed and not entered is dropped.
+    void ShowPage() { setText(QString::number(fModel.CurrentPage())); }
+
+    void StartEditing()
+    {
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Both keys stop here: passed on, Escape would close the window.
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            GoToPage();
+            event->accept();
+            break;
+        case Qt::Key_Escape:
+            ShowPage();
+            clearFocus();
+            event->accept();
+            break;
+        default: QLineEdit::keyPressEvent(event); break;
+        }
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusInEvent(event);
+        fSelectOnRelease = event->reason() == Qt::MouseFocusReason;
+    }
+
+    // The click that enters the field selects the number, so that typing replaces it. This waits for
+    // the release, because the press sets the cursor and clears a selection made before it.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QLineEdit::mouseReleaseEvent(event);
+        if (fSelectOnRelease && !hasSelectedText())
+            selectAll();
+        fSelectOnRelease = false;
+    }
+
+    // The field's own menu and a switch to another window keep what was typed: the user comes back.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            ShowPage();
+    }
+
+private:
+    void GoToPage()
+    {
+        bool isNumber = false;
+        const int page = text().toInt(&isNumber);
+        if (isNumber)
+            fModel.SetCurrentPage(page); // clamped there: 45 of 40 pages gives 40
+        // Needed here as well as in Refresh, which need not run when the page stays the same.
+        ShowPage();
+        selectAll();
+    }
+
+    TReportPreviewModel &fModel;
+    bool fSelectOnRelease = false;
+};
+
+} // namespace
+
 TFormReportPreview::TFormReportPreview(TReportPreviewModel &Model, QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                           | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint),
@@ -66,6 +167,7 @@
     btnPriorPage = Button("btnPriorPage", ReportMsg::PreviewPriorPage);
     lblPage = new QLabel(this);
     lblPage->setObjectName(QStringLiteral("lblPage"));
+    auto *edtPage = new TPageEdit(fModel, this); // no member: Refresh finds it by its object name
     btnNextPage = Button("btnNextPage", ReportMsg::PreviewNextPage);
     btnLastPage = Button("btnLastPage", ReportMsg::PreviewLastPage);
     btnPageWidth = Button("btnPageWidth", ReportMsg::PreviewPageWidth);
@@ -75,10 +177,11 @@
     btnPrint = Button("btnPrint", ReportMsg::PreviewPrint);
     btnSave = Button("btnSave", ReportMsg::PreviewSave);
     btnClose = Button("btnClose", ReportMsg::PreviewClose);
-    // The casts give the list one element type: a label and tool buttons would not deduce to a
-    // common pointer type.
+    // The casts give the list one element type: a label, a line edit and tool buttons would not
+    // deduce to a common pointer type.
     for (QWidget *w : {static_cast<QWidget *>(btnFirstPage), static_cast<QWidget *>(btnPriorPage),
-                       static_cast<QWidget *>(lblPage), static_cast<QWidget *>(btnNextPage),
+                       static_cast<QWidget *>(lblPage), static_cast<QWidget *>(edtPage),
+                       static_cast<QWidget *>(btnNextPage),
                        static_cast<QWidget *>(btnLastPage)})
         bar->addWidget(w);
     bar->addSpacing(16);
@@ -118,6 +221,12 @@
     connect(btnPriorPage, &QToolButton::clicked, this, [this] { fModel.PriorPage(); });
     connect(btnNextPage, &QToolButton::clicked, this, [this] { fModel.NextPage(); });
     connect(btnLastPage, &QToolButton::clicked, this, [this] { fModel.LastPage(); });
+    // The field hands a typed page to the model itself; the key only leads to the field, and the
+    // tooltip names the key.
+    const QKeySequence pageKey(Qt::CTRL | Qt::Key_G);
+    edtPage->setToolTip(pageKey.toString(QKeySequence::NativeText));
+    auto *pageShortcut = new QShortcut(pageKey, this);
+    connect(pageShortcut, &QShortcut::activated, edtPage, [edtPage] { edtPage->StartEditing(); });
     connect(btnPageWidth, &QToolButton::clicked, this, [this] { fModel.FitWidth(); });
     connect(btnWholePage, &QToolButton::clicked, this, [this] { fModel.FitPage(); });
     // Zooming starts from the factor on show, since in the page-width and whole-page modes the
@@ -160,6 +269,8 @@
 {
     fRefreshing = true;
     lblPage->setText(fModel.PageText());
+    if (auto *edit = dynamic_cast<TPageEdit *>(findChild<QLineEdit *>(QStringLiteral("edtPage"))))
+        edit->ShowPage();
     btnFirstPage->setEnabled(fModel.CanGoBack());
     btnPriorPage->setEnabled(fModel.CanGoBack());
     btnNextPage->setEnabled(fModel.CanGoForward());
